In the editor shell tests, the helper that sets a settings key for one scope does not put back what it found. It writes a default supplied by the caller, so an inner scope on the same key wipes out the outer scope's value, and a key that had no entry ends up with one. Leaving a scope should restore the stored value, or the absence of an entry. The tests whose expected layout includes the visualiser row should also state that setting themselves instead of relying on whatever is stored. Please cover nesting and the missing-entry case with tests.

ScopedSetting takes three strings: a key, the value to store, and a default. Its constructor stores the value through SharedResources::setSetting, and its destructor calls setSetting again with the default. At no point does it read what the key held before. The comment above the constructor admits the consequence: nesting two of these on one key leaves the outer scope with the default.

A scope guard should leave the settings as they were when it was entered, and this one only does so when the stored value happens to equal the default the caller typed. In every other case it silently changes the settings for whatever runs next in the process. The settings belong to the whole process, so a wrong value survives the test that caused it.

Take "show_visualizers" with an outer scope that stores "0" and an inner scope that stores "1" with "1" as its default. When the inner scope ends, the present destructor writes "1", although the outer scope is still alive and asked for "0". A window opened at that point shows the row and is 644 high. With the previous value remembered, the inner scope writes "0" back, and the same window opens without the row at 504.

The second example is a key with no entry at all. Today the constructor creates the entry and the destructor overwrites it with the default, so the entry stays behind. A reader that supplies its own fallback, as getSetting lets it do, then gets the leftover value and not that fallback. After the change the entry is gone, and getSetting with "fallback" returns "fallback".

The guard therefore needs two facts when it is constructed: whether the key is stored, and its value if so. getSetting alone cannot tell a missing key from one stored with the same text as the fallback. I ask the PropertiesFile directly with containsKey and use getSetting only for the value. The members are declared in the order key, wasStored, previous, and all three are initialised before the constructor body calls setSetting, so the old value is read before it is overwritten.

SharedResources offers no call for removing a key. I do not want to extend production code for a test helper, and getSettings already hands out the PropertiesFile to a caller that holds getLock(). The helper takes that lock, calls removeValue and then saveIfNeeded, because setSetting is declared to save at once and a removal should reach the file as promptly. Both helpers tolerate a null settings object: isStored reports false, and removeStored does nothing.

I considered keeping the default parameter and asking callers to pass the outer value when they nest. That would keep the fault and make each inner scope know what surrounds it, which is the coupling a scope guard exists to avoid. Once the guard reads the old value itself, the third argument has no purpose, so I drop it. The struct sits in an anonymous namespace, so no other file can depend on its constructor.

I also make the guard non-copyable. Its destructor has a side effect on shared state, and a copy would restore the same key twice, possibly after another scope has already set it again. Nothing here needs a copy.

Restoring the found value has one consequence I have to handle. The test for the row, the style and the renderer opens a second editor after its inner block and expects height 644. At present that works because the guards force the defaults on their way out. With a faithful guard the second editor would see whatever was stored before the test, so the test has to say what it wants. I put three outer scopes at its top: the row shown, "yes" for the clean style, and "auto" for the renderer. The inner block overrides the same three keys.

That arrangement makes the test stricter as well. "visuals_clean" is "yes" outside and "1" inside, so after the block it must read "yes" again. The present destructor would write "0" there. I check the stored text directly, because neither "yes" nor "0" switches the clean style on, and the editor's own state could not tell the two apart.

The same reasoning applies to the tests that expect a layout with the visualiser row without saying so. The opening size, the panel cells, the zoom limit, the row toggle and the centred monitor all start from a window with the row shown, yet they take that from whatever the settings hold. Each of them now stores "show_visualizers" as "1" before creating the processor and editor. I leave the renderer and the style alone in those tests, since the layout is what they need.

Declaration order matters. The editor reads the settings while it is constructed, so a scope has to stand before it. Because locals are destroyed in reverse order, the editor is then gone before the earlier value returns. The top comment says that every test declares the processor before the editor; that stops being true once some tests open no editor at all, so I reword it and state the rule for settings beside it.

Three tests pin the guard down. One nests three scopes on a scratch key and checks the stored text inside the innermost and after each of the two inner ones closes; it uses values that are nobody's default, so a hard-coded restore cannot pass by accident. Another begins by removing the scratch key, so an entry left by an interrupted run cannot spoil it. It then checks that a nested scope still finds the entry and keeps it, while the outermost one takes it away.

The last one checks the effect on actual windows. It stores "0" outside, opens an editor under an inner "1", and then opens another editor once that scope has closed. The first must be 644 high with the analyser feed on, and the second 504 high with the feed off. This is the first example above carried through the editor, and the present guard would fail it on the second window.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor against a live processor, without opening a desktop window, and checks its
- * size, panel cells, start-up settings, key handling and meter resets. Every test declares the
- * processor before the editor, so the editor goes first and can detach from a processor that still
- * exists. Zoom and row changes take effect within the call, so their results are read straight
- * away; only the stall and bypass test has to pump messages for the editor's timer. Expected sizes
- * scale from 840 x 644, or 840 x 504 without the visualiser row.
+ * size, panel cells, start-up settings, key handling and meter resets. A test that relies on a stored
+ * setting sets it with a ScopedSetting declared before the editor, so the setting outlives the window.
+ * Tests that open an editor declare the processor before it, so the editor goes first and can detach
+ * from a processor that still exists. Zoom and row changes take effect within the call, so their
+ * results are read straight away; only the stall and bypass test has to pump messages for the
+ * editor's timer. Expected sizes scale from 840 x 644, or 840 x 504 without the visualiser row.
  */
 #include "editor/LumiscaAudioProcessorEditor.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,18 +19,51 @@
 
 namespace
 {
-    /** Sets a settings key for one test and puts the default back afterwards. */
+    /** Sets a settings key for one scope and puts back what it found afterwards: the value stored
+        before, or no entry at all if the key had none. Scopes on one key may be nested. */
     struct ScopedSetting
     {
-        // The destructor writes back the default passed in here, not the value stored before, so
-        // nesting two of these on one key would leave the outer test with the default.
-        ScopedSetting (const char* k, const char* value, const char* defaultValue) : key (k), restore (defaultValue)
+        // The members are initialised before the body runs, so the old value is read before the
+        // new one replaces it.
+        ScopedSetting (const char* k, const char* value)
+            : key (k), wasStored (isStored (key)), previous (SharedResources::getSetting (key, juce::String()))
         {
             SharedResources::setSetting (key, value);
         }
-        ~ScopedSetting() { SharedResources::setSetting (key, restore); }
-
-        juce::String key, restore;
+
+        ~ScopedSetting()
+        {
+            if (wasStored)
+                SharedResources::setSetting (key, previous);
+            else
+                removeStored (key);
+        }
+
+        /** Tells a missing entry from one that merely holds the same text as a fallback. */
+        static bool isStored (const juce::String& name)
+        {
+            const juce::ScopedLock lock (SharedResources::getLock());
+            const auto* settings = SharedResources::getSettings();
+            return settings != nullptr && settings->containsKey (name);
+        }
+
+        /** Removes the entry and saves at once, as setSetting does for a stored value. */
+        static void removeStored (const juce::String& name)
+        {
+            const juce::ScopedLock lock (SharedResources::getLock());
+
+            if (auto* settings = SharedResources::getSettings())
+            {
+                settings->removeValue (name);
+                settings->saveIfNeeded();
+            }
+        }
+
+        const juce::String key;
+        const bool wasStored;
+        const juce::String previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSetting)
     };
 
     juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBounds(); }
@@ -37,6 +71,8 @@
 
 TEST (EditorShell, OpensAtItsDesignSizeAndOwnsTheProcessorCallbacksWhileItLives)
 {
+    // The design size includes the visualiser row.
+    const ScopedSetting rowShown ("show_visualizers", "1");
     LumiscaAudioProcessor processor;
     {
         // The caller owns the returned editor. The inner block deletes it while the processor
@@ -60,6 +96,7 @@
 
 TEST (EditorShell, PanelsTakeTheirCellsAtEveryZoom)
 {
+    const ScopedSetting rowShown ("show_visualizers", "1");
     LumiscaAudioProcessor processor;
     LumiscaAudioProcessorEditor editor (processor);
     auto& zoom = editor.headerPanel.zoomCombo;
@@ -104,6 +141,7 @@
 
 TEST (EditorShell, AZoomTooLargeForTheDisplayScalesTheWholeWindowDownAndTheComboSaysSo)
 {
+    const ScopedSetting rowShown ("show_visualizers", "1");
     // The tests' display is 1920 x 1080: 200 % (1680 x 1288) does not fit 1820 x 980.
     LumiscaAudioProcessor processor;
     LumiscaAudioProcessorEditor editor (processor);
@@ -141,6 +179,7 @@
 
 TEST (EditorShell, TheVisualiserRowResizesTheWindowAndDecidesTheAnalyserFeed)
 {
+    const ScopedSetting rowShown ("show_visualizers", "1");
     LumiscaAudioProcessor processor;
     LumiscaAudioProcessorEditor editor (processor);
     // Id 3 is 125 %: 644 x 1.25 = 805 with the row and 504 x 1.25 = 630 without it, while the
@@ -163,13 +202,17 @@
 
 TEST (EditorShell, SettingsChooseTheRowTheStyleAndTheRenderer)
 {
+    // What the second window below starts with, once the inner block has overridden all three.
+    const ScopedSetting shown ("show_visualizers", "1");
+    const ScopedSetting notClean ("visuals_clean", "yes");
+    const ScopedSetting automatic ("opengl_mode", "auto");
     LumiscaAudioProcessor processor;
     {
         // These stand before the editor because it reads them while being constructed. Being
-        // destroyed in reverse order, the editor is gone before the defaults return.
-        ScopedSetting hidden ("show_visualizers", "0", "1");
-        ScopedSetting clean ("visuals_clean", "1", "0");
-        ScopedSetting software ("opengl_mode", "force_software", "auto");
+        // destroyed in reverse order, the editor is gone before the outer values return.
+        const ScopedSetting hidden ("show_visualizers", "0");
+        const ScopedSetting clean ("visuals_clean", "1");
+        const ScopedSetting software ("opengl_mode", "force_software");
         LumiscaAudioProcessorEditor editor (processor);
 
         EXPECT_EQ (editor.getHeight(), 504);
@@ -180,10 +223,11 @@
         EXPECT_EQ (editor.footerPanel.getRendererStatus(), (int) TessvaneDSP::OpenGLStatus::Disabled);
     }
 
+    // The outer values are back, not the defaults. The stored text is checked because "yes" does
+    // not count as switching the clean style on, so the editor would look the same with "0".
+    EXPECT_EQ (SharedResources::getSetting ("visuals_clean", "0"), "yes");
+
     // A window opened later with the row shown feeds the analyser again.
-    ScopedSetting notClean ("visuals_clean", "yes", "0");
-    // The row and renderer settings are back at their defaults here, and "yes" does not count as
-    // switching the clean style on.
     LumiscaAudioProcessorEditor editor (processor);
     EXPECT_EQ (editor.getHeight(), 644);
     EXPECT_TRUE (processor.analyserFeedEnabled);
@@ -193,8 +237,62 @@
     EXPECT_EQ (editor.footerPanel.getRendererStatus(), (int) TessvaneDSP::OpenGLStatus::Testing);
 }
 
+TEST (EditorShell, NestedScopedSettingsEachPutBackTheValueTheyFound)
+{
+    // A key of the tests' own, with values that are nobody's default.
+    const char* const key = "editor_shell_tests_nested";
+    const ScopedSetting outer (key, "outer");
+    {
+        const ScopedSetting middle (key, "middle");
+        {
+            const ScopedSetting inner (key, "inner");
+            EXPECT_EQ (SharedResources::getSetting (key, "fallback"), "inner");
+        }
+        EXPECT_EQ (SharedResources::getSetting (key, "fallback"), "middle");
+    }
+    EXPECT_EQ (SharedResources::getSetting (key, "fallback"), "outer");
+}
+
+TEST (EditorShell, AScopedSettingLeavesNoEntryWhereItFoundNone)
+{
+    const char* const key = "editor_shell_tests_missing";
+    // An interrupted earlier run may have left the entry behind.
+    ScopedSetting::removeStored (key);
+    ASSERT_FALSE (ScopedSetting::isStored (key));
+    {
+        const ScopedSetting outer (key, "1");
+        {
+            const ScopedSetting inner (key, "0");
+            EXPECT_EQ (SharedResources::getSetting (key, "fallback"), "0");
+        }
+        // The inner scope found an entry, so it must not remove it.
+        EXPECT_TRUE (ScopedSetting::isStored (key));
+        EXPECT_EQ (SharedResources::getSetting (key, "fallback"), "1");
+    }
+    EXPECT_FALSE (ScopedSetting::isStored (key));
+    EXPECT_EQ (SharedResources::getSetting (key, "fallback"), "fallback");
+}
+
+TEST (EditorShell, AWindowOpenedAfterANestedSettingFollowsTheOuterOne)
+{
+    const ScopedSetting hidden ("show_visualizers", "0");
+    LumiscaAudioProcessor processor;
+    {
+        const ScopedSetting shown ("show_visualizers", "1");
+        LumiscaAudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.getHeight(), 644);
+        EXPECT_TRUE (processor.analyserFeedEnabled);
+    }
+
+    LumiscaAudioProcessorEditor editor (processor);
+    EXPECT_EQ (editor.getHeight(), 504);
+    EXPECT_FALSE (processor.analyserFeedEnabled);
+}
+
 TEST (EditorShell, TheBackquoteKeyTogglesTheSpectrumMonitor)
 {
+    // The monitor is centred in the window, so its position depends on the row.
+    const ScopedSetting rowShown ("show_visualizers", "1");
     LumiscaAudioProcessor processor;
     LumiscaAudioProcessorEditor editor (processor);
     const juce::KeyPress backquote ('`');
